`ValidateOptions::patterns` lets a caller keep compiled `@pattern` regexes between validations of one document, but the validator tests never hand a cache in. A regression that ignored the caller's cache, compiled again on the second call, or changed the findings would go unnoticed.

Please cover this option. Repeated validation with a kept cache should give the same findings as validation without one, including past the compile limit and after a call that stopped at the first error. A repeated call or lookup should use no further compile budget. Existing checks must stay.

`ValidateOptions` has two members. `stop_at_first_error` is exercised by the `StopsAtTheFirstError` loop, which passes `ValidateOptions{true}` and so leaves `patterns` null. The other member makes a clear promise in `validator.h`: validating the same document again compiles nothing again, and the findings are those of a call with a cache of its own. The tests do not hold the validator to either half of that promise.

The cause is partly the helper. `findings` takes only a `Document` and calls the one-argument `validate_document`, so a test that wants options has to collect the messages by hand, as the stop test does with its `want` and `got` loops. I want a small function that turns a list of diagnostics into its messages, and a second helper that validates with a given `PatternCache` and an optional stop. `findings` keeps calling the one-argument overload. Giving `findings` a defaulted options parameter would be shorter, but it would quietly move every table-driven case onto the other overload, and I prefer to leave the path those cases take alone.

Comparing findings is not enough to show that the cache is used. A validator that ignored `patterns` and made its own cache on each call would return exactly the right messages. `PatternCache::remaining()` supplies the missing evidence, because it gives the compile work the budget still allows. It must be below the starting budget after the first validation, and unchanged after the second. Timing the two calls would be the obvious alternative, but that makes a fragile test.

Since the new cases rest on `remaining()`, I also want it pinned directly on the cache. The `PatternCache` test already fetches `a` a hundred times, and its comment says the pattern is compiled once and charged once, yet the assertion only compares pointers. Reading `remaining()` before and after that loop checks the second half of the comment. I only require that the first fetch takes something from the budget of `3 * cost - 1`. I do not pin the exact charge, because the headers describe it in words and I have no need to fix the figure here.

The main case is a document with four string keys. `a` and `b` share `[a-z]+`, `c` has the invalid pattern `(`, and `d` has `y`. With `a` set to `x1`, `b` to `xy`, and both `c` and `d` to `x`, validation reports a mismatch for `a`, the open-group sentence for `c` and a mismatch for `d`, while `b` passes. Both calls with the kept cache must return those three messages. Between them, a direct lookup of `[a-z]+` must return a pattern without lowering `remaining()`, which shows that the validator added it to the caller's cache. The lookup after the second call must return the same pointer.

A second cache in that test shows that the caller's budget counts too. It starts with a budget of 1 and is filled beforehand with `[a-z]+`, whose program is larger than one instruction. The cache test already establishes that a pattern crossing the budget is kept, so `[a-z]+` stays available and the budget is spent. The same document then gives the ordinary mismatch for `a` and still nothing for `b`, but `c` and `d` are reported as not checked. A validator using a private cache would instead give the regex error for `c` and the mismatch for `d`, so this input tells the two behaviours apart by message alone.

The compile limit is where a kept cache could plausibly go wrong. On the second call the affordable patterns are already compiled, and an implementation that renewed the budget would start accepting patterns it refused before. In the bounded-work test, `got` has eight findings, the last being the `[k7]` message about the compile limit. I validate the same source twice through one cache whose budget comes from `pattern_budget_for(distinct.size())`, and expect the messages of `got` both times.

Stopping early is the other interesting interaction, because a stopped call may leave the cache only partly filled. For each source in the stop test I keep the complete list of messages before it is cut, then run a stopped call and a whole call on one cache. For `@deprecated` on `a` followed by `@min: 5` on `b = 1`, the stopped call must end with the `b` finding, and the whole call must go on to the later `@max: 0` finding for `c`.

The existing comparison of the stopped list with the cut list stays, only expressed through the message helper instead of two loops. The expected value is still derived from a plain `validate_document(doc)`, so the check loses nothing.

Each cache serves one document and is used by one call at a time, as the header requires, so I create a fresh one for every source. No new include is needed, because `pattern_cache.h` and `cstdint` are probably already among the includes, given that the existing tests use `PatternCache` and `uint64_t`. The extra cost is some more compiling of the expensive patterns, which the budget itself bounds.

@@ -22,10 +22,17 @@
   return doc;
 }
 
-Texts findings(const Document& doc) {
+Texts messages(const std::vector<Diagnostic>& found) {
   Texts out;
-  for (const auto& d : validate_document(doc)) out.push_back(d.message);
+  for (const auto& d : found) out.push_back(d.message);
   return out;
+}
+
+Texts findings(const Document& doc) { return messages(validate_document(doc)); }
+
+// The findings of a call that uses the caller's `patterns`.
+Texts findings_with(const Document& doc, PatternCache& patterns, bool stop_at_first_error = false) {
+  return messages(validate_document(doc, ValidateOptions{stop_at_first_error, &patterns}));
 }
 
 const std::string kRequired = "[k] value is @required but is empty or null";
@@ -204,7 +211,10 @@
   ASSERT_GT(cost, 1000u);
   PatternCache cache(3 * cost - 1);
   const Pattern* first = cache.get(a);
+  const uint64_t left = cache.remaining();
+  EXPECT_LT(left, 3 * cost - 1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(cache.get(a), first);  // compiled once, charged once
+  EXPECT_EQ(cache.remaining(), left);
   const Pattern* bad = cache.get("(");  // a failure is kept too, at the cost of its text
   EXPECT_TRUE(first && first->ok() && bad && !bad->ok());
   EXPECT_TRUE(cache.get(b) != nullptr && cache.get(c) != nullptr);  // c crosses the budget and is kept
@@ -212,6 +222,35 @@
   EXPECT_TRUE(cache.get(a) == first && cache.get(c) != nullptr && cache.get("(") == bad);
   EXPECT_EQ(std::tuple(pattern_budget_for(0), pattern_budget_for(62500), pattern_budget_for(62501), pattern_budget_for(UINT64_MAX)),
             std::tuple(uint64_t{1000000}, uint64_t{1000000}, uint64_t{1000016}, UINT64_MAX));
+}
+
+// A cache handed in by the caller is the one used and added to: the same
+// document again gives the same findings and compiles nothing.
+TEST(Validator, PatternsKeptByTheCaller) {
+  const std::string source =
+      "@pattern: [a-z]+\na = \"x1\"\n@pattern: [a-z]+\nb = \"xy\"\n@pattern: (\nc = \"x\"\n@pattern: y\nd = \"x\"\n";
+  const Document doc = build(source);
+  const std::string mismatch = "[a] value `x1` does not match @pattern: `[a-z]+`";
+  const Texts want = {mismatch, "[c] invalid @pattern regex: found open group without closing ')'",
+                      "[d] value `x` does not match @pattern: `y`"};
+  EXPECT_EQ(findings(doc), want);
+
+  const uint64_t budget = pattern_budget_for(source.size());
+  PatternCache kept(budget);
+  EXPECT_EQ(findings_with(doc, kept), want);
+  const uint64_t left = kept.remaining();
+  EXPECT_LT(left, budget);
+  const Pattern* compiled = kept.get("[a-z]+");
+  EXPECT_NE(compiled, nullptr);
+  EXPECT_EQ(findings_with(doc, kept), want);
+  EXPECT_EQ(kept.get("[a-z]+"), compiled);
+  EXPECT_EQ(kept.remaining(), left);
+
+  // A spent cache still serves what it holds, and nothing else.
+  PatternCache spent(1);
+  ASSERT_NE(spent.get("[a-z]+"), nullptr);
+  const std::string unchecked = "@pattern not checked: the document's patterns exceed the compile limit";
+  EXPECT_EQ(findings_with(doc, spent), (Texts{mismatch, "[c] " + unchecked, "[d] " + unchecked}));
 }
 
 // 300 keys sharing one costly pattern are all checked (one compile); costly
@@ -242,6 +281,11 @@
   }
   EXPECT_EQ(got.back().message, "[k7] @pattern not checked: the document's patterns exceed the compile limit");
   EXPECT_FALSE(got.back().is_warning);
+
+  // A kept cache refuses the same patterns on every call.
+  const Document doc = build(distinct);
+  PatternCache kept(pattern_budget_for(distinct.size()));
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(findings_with(doc, kept), messages(got)) << "call " << call;
 }
 
 // Stopping at the first error gives the full list up to and including it.
@@ -256,12 +300,15 @@
   for (const std::string& source : sources) {
     const Document doc = build(source);
     std::vector<Diagnostic> full = validate_document(doc);
+    const Texts all = messages(full);
     const auto first = std::find_if(full.begin(), full.end(), [](const Diagnostic& d) { return !d.is_warning; });
     if (first != full.end()) full.erase(first + 1, full.end());
-    Texts want, got;
-    for (const Diagnostic& d : full) want.push_back(d.message);
-    for (const Diagnostic& d : validate_document(doc, ValidateOptions{true})) got.push_back(d.message);
-    EXPECT_EQ(got, want) << source;
+    const Texts want = messages(full);
+    EXPECT_EQ(messages(validate_document(doc, ValidateOptions{true})), want) << source;
+    // A whole call can go on from the cache a stopped one leaves.
+    PatternCache kept(pattern_budget_for(source.size()));
+    EXPECT_EQ(findings_with(doc, kept, true), want) << source;
+    EXPECT_EQ(findings_with(doc, kept), all) << source;
   }
 }
 
